The progress tests say that the level selection marks a won level with its best time, but they never read a time from the menu. They look only at the "* " mark and at the empty record line while the cursor is on "Start story mode". The last, faster win is checked only as a new best, not for the time it stores. Nothing covers a win during a best run's playback, which must not count as the player's. Please cover all three, so that a wrong record or a wrong menu line fails here.

The test plays three wins on a level file and then looks at the menu. After the 12.5 second win it asks only whether `new_best_time()` is true. The menu part compares two option titles, "* 00 - Load from file" and "01 - Kill n Escape", and then expects `level_record_line()` to be empty because the selection rests on "Start story mode". The opening comment, however, promises that the level selection marks a won level with its best time, and no check ever reads that time.

This gap can hide a real mistake. If the progress answered "new best" but kept the old value, the check after the 12.5 second win would still pass. If the menu kept the first time it was given, or got the mark but no time, the title comparison would still pass as well. So I check the stored time with `best_time(key)` straight after that win, and then the line the player reads.

The record line appears only when the cursor is on the level selection, so the cursor has to move. `menu()` on the game returns a const reference, and the test has no direct way to move the game's own menu. I could press keys through the headless devices, but that would bring the screen fade and the title into a test about records. `Menu_c` is copyable and its navigation methods are public, so I copy the game's menu and move the cursor in the copy. The copy takes over the records the game gave its menu, and those are what the check is about. The option titles are plain pointers, but the game outlives the copy, so they stay valid.

I do not want to rely on how many lines separate "Start story mode" from the level selection. The `select_levels` helper moves down until the selected item has `MenuAction::Level`, takes at most as many steps as the page has items, and returns false if it never arrives. The test asserts on that result, so a rearranged menu gives a clear failure rather than a confusing text mismatch. Before that I call `back_from_play(0, false)`, because level 0 is the level file and the selection should show it, as it does when a player leaves that level. I also assert that `shown_level()` is 0, so the time is certain to be read for the right level.

With the values in the test, the existing checks see a new best after the 12.5 second win and an empty record line. With the new checks, `best_time(key)` must be 12.5 and the copied menu must show "Won - best time 00:12.500". That text follows the format the menu documents, minutes and seconds with three decimals. A menu still holding the first win would show 20 seconds there and fail.

The other gap is playback. The game documents that while a best run plays back, its win is not the player's. Without a check, a playback could fill the progress with a time the player did not earn in that session. The new case starts watching on a fresh game and wins in 10 seconds. It then expects the level to be not won and `wins_recorded()` to be 0.

A check that something is not recorded could also pass because recording is broken altogether. For that reason the same case continues: it clears the win, runs a frame, stops watching and wins in 30 seconds. I choose 30 because it is slower than the watched 10. If the watched time had leaked in anywhere, the 30 second win would not be a new best and the stored time would be 10. The expected results are a new best, one recorded win and a stored time of 30.

The order inside that case matters. The win has to be cleared before watching stops, since a win still standing at that moment could probably be taken for the player's own, and that is a different question. The playback uses default `KeyBindings` and texture quality 2, because neither value affects what is recorded. The opening comment gains a sentence about playback, so that it describes the new case as well.

@@ -1,5 +1,6 @@
 // A won level enters the progress: the level selection marks it with its
-// best time and the win screen says when the time is a new best.
+// best time and the win screen says when the time is a new best. The win of
+// a best run played back is not the player's and stays out of the progress.
 #include "file_level_game.h"
 #include "game/progress_store.h"
 #include "screen_fakes.h"
@@ -21,6 +22,17 @@
     t.game->session().set_level_time(seconds);
     t.game->session().set_won(true);
     t.frames(1);
+}
+
+// Moves the cursor down onto the level selection; false if it never gets there.
+bool select_levels(Menu_c& menu) {
+    for (size_t step = 0; step < menu.items().size(); ++step) {
+        const MenuItem* item = menu.selected_item();
+        if (item != nullptr && item->action == MenuAction::Level)
+            return true;
+        menu.move_selection(1);
+    }
+    return false;
 }
 
 TEST(ProgressPlay, WinsRecordTheBestTimeAndTheMenuShowsIt) {
@@ -48,6 +60,7 @@
     t.frames(1);
     win_in(t, 12.5f);
     EXPECT_TRUE(t.game->new_best_time());
+    EXPECT_FLOAT_EQ(t.game->progress().best_time(key), 12.5f);
 
     const MenuItem* levels = nullptr;
     for (const MenuItem& item : t.game->menu().items())
@@ -58,6 +71,35 @@
     EXPECT_STREQ(levels->options[1], "01 - Kill n Escape");
     // The selection rests on "Start story mode": no record line yet.
     EXPECT_EQ(t.game->menu().level_record_line(), "");
+
+    // On the level selection the line shows the best time. The game's menu is
+    // read-only here, so the cursor moves in a copy of it.
+    Menu_c menu = t.game->menu();
+    menu.back_from_play(0, false);
+    ASSERT_TRUE(select_levels(menu));
+    ASSERT_EQ(menu.shown_level(), 0);
+    EXPECT_EQ(menu.level_record_line(), "Won - best time 00:12.500");
+}
+
+// A best run played back wins the level again, but not for the player.
+TEST(ProgressPlay, AWatchedWinIsNotThePlayers) {
+    FileLevelGame_c t(LEVEL);
+    t.game->show_play_screen();
+    t.frames(2);
+    const std::string key = Progress_c::level_key(0, t.game->services().file_level);
+
+    t.game->start_watching(KeyBindings(), 2, true);
+    win_in(t, 10.0f);
+    EXPECT_FALSE(t.game->progress().won(key));
+    EXPECT_EQ(t.game->wins_recorded(), 0);
+
+    t.game->session().set_won(false); // the playback is over
+    t.frames(1);
+    t.game->stop_watching();
+    win_in(t, 30.0f); // slower than the watched run, yet the player's first
+    EXPECT_TRUE(t.game->new_best_time());
+    EXPECT_EQ(t.game->wins_recorded(), 1);
+    EXPECT_FLOAT_EQ(t.game->progress().best_time(key), 30.0f);
 }
 
 // The file reaches the disk at a new best and is read by the next store.
